The xpathwork benchmark takes the number of points and nothing else, so it times its whole list of queries on every run. Someone tuning one part of the evaluator waits for all the others and for their xmllint baselines, and then has to pick the one figure out of the output. Let a run be narrowed to the queries whose printed title contains a given text, as an optional second argument. The output should say how many queries were timed when some were left out. A text that matches no title should fail and list the titles. Arguments beyond the second should give the usage message.

The argument handling in main looks at argv[1] only: it parses the point count, refuses anything that is not a number of at least 2, and goes on. Time does its work unconditionally, starting with the document element and the clock as soon as it is called. Whoever calls it gets a measurement, and with withBaseline set also a baseline. There is therefore no way to ask for a single figure, although the program is most useful while one kind of query is being worked on.

Every query already has a handle that a person can type, namely the `what` text, which Time prints above its result. I use that as the selector instead of inventing numbers or short keys. Numbers would shift whenever a query is inserted, and keys would be a second set of names to keep in step with the titles. A substring match also gives groups for free, because the titles share words: the last one in main begins with "hostile:", so that word picks it together with any other title that contains it.

The test belongs inside Time and not at the calls. A condition around each call would spread the same line over main, and a query added later could easily miss it. Passing the selection as another parameter would touch each call as well, for a value that is the same during the whole run. A small struct in the anonymous namespace holds the wanted text, the count of timed queries and the titles passed over. File-level state is acceptable here because this is a single-threaded benchmark program with one main.

The default must stay as it is. When no second argument is given, `selection.title` is empty, and std::string::find with an empty text answers position 0, so every title passes and `passedOver` stays empty. The line that reports how many queries were timed depends on `passedOver` not being empty, so a plain run prints exactly what it prints today. An empty second argument behaves the same way, which seems the natural reading of it.

Take the arguments `20000 hostile`. At present the second one is ignored without a word and the full list runs. With the change, "hostile: 3000 copies of a text of 1 MB joined" contains the text and is timed, while a title without that word is noted and Time returns before it touches the document or starts the clock. Before the peak memory line, the output then says how many of the queries were timed.

Now take `20000 hostle`, a typing slip. If the selection simply skipped everything, the run would print its peak memory and return 0, which looks like success. Instead `timed` is still 0 at the end, so main writes the titles it passed over to std::cerr and returns 2, the code already used for a bad point count. The list comes from the calls themselves, so it cannot drift from the real titles. The price is that the mistake shows only after the documents are prepared, which I accept in exchange for not keeping a separate table of titles.

Titles contain blanks, so a forgotten pair of quotes is likely: `20000 3000 copies` arrives as three arguments. Taking only "3000" from it would quietly select by a different text than the one meant. I therefore refuse more than two arguments with the usage message, where today they are ignored. The comparison respects letter case, as the titles are printed and can be copied. The point count stays first and is required before a title, so existing invocations keep their meaning. The runner script probably hands all its arguments on, but that still has to be checked.

One limit concerns the peak memory figure. The documents are probably all loaded before the first query, so a narrowed run still includes them in that number, and it should not be read as the cost of the chosen query alone. For checking, four invocations are enough: the point count alone, a text found in some titles, a text found in none with exit code 2 and the list, and three arguments with the usage message.

@@ -1,4 +1,10 @@
-// bench/run.sh xpathwork [points]
+// bench/run.sh xpathwork [points [title]]
+//
+// With `title`, only the queries whose title (the line printed above each
+// result) contains that text, letter case included, are timed: "hostile" takes
+// the hostile queries alone, "2000 levels" those on the deep tree. A title of
+// several words needs quotes. When no title contains the text, the titles are
+// listed and the exit code is 2.
 //
 // XPath queries that walk a track many times, against the work budget. Writes a
 // pretty-printed GPX track of `points` points (by default 20 000) and one of
@@ -99,7 +105,23 @@
   TXpObjModel model;
 };
 
+// Which queries this run times, and which it has met so far.
+struct TSelection {
+  std::string title;                    // the text a title must contain; empty: every query
+  int timed = 0;                        // queries timed
+  std::vector<std::string> passedOver;  // titles of the queries left out
+};
+TSelection selection;
+
+// Times one query and prints the result under its title `what`; a query that is
+// not selected is only noted.
 void Time(const char* what, TTrack& track, const std::u16string& query, bool withBaseline = true) {
+  const std::string title = what;
+  if (title.find(selection.title) == std::string::npos) {
+    selection.passedOver.push_back(title);
+    return;
+  }
+  ++selection.timed;
   TXpElement* root = track.model.Document()->DocumentElement();
   const auto start = std::chrono::steady_clock::now();
   std::string answer;
@@ -127,11 +149,12 @@
   std::int64_t points = 20000;
   if (argc > 1) {
     auto count = numtext::ParseDouble(argv[1]);
-    if (!count || *count < 2) {
-      std::cerr << "usage: bench/run.sh xpathwork [points]\n";
+    if (argc > 3 || !count || *count < 2) {
+      std::cerr << "usage: bench/run.sh xpathwork [points [title]]\n";
       return 2;
     }
     points = static_cast<std::int64_t>(*count);
+    if (argc > 2) selection.title = argv[2];
   }
   // The documents are written into a folder of this run, removed with them at the end.
   const TTempFolder folder("xpathwork-bench");
@@ -201,6 +224,16 @@
   std::u16string copies = u"string-length(concat(/r/a";
   for (int i = 0; i < 3000; ++i) copies += u", /r/a";
   Time("hostile: 3000 copies of a text of 1 MB joined", megabyte, copies + u"))", false);
+  if (selection.timed == 0) {
+    std::cerr << "no title contains \"" << selection.title << "\"; the titles are:\n";
+    for (const std::string& title : selection.passedOver) std::cerr << "  " << title << "\n";
+    return 2;
+  }
+  if (!selection.passedOver.empty()) {
+    const auto all = selection.timed + static_cast<std::int64_t>(selection.passedOver.size());
+    std::cout << "timed " << numtext::FormatInt(selection.timed) << " of " << numtext::FormatInt(all)
+              << " queries, those with \"" << selection.title << "\" in the title\n";
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << "peak memory " << numtext::FormatInt(usage.ru_maxrss / 1024) << " MB\n";
